When the received text starts partway through a VERSION reply, the version line before the first "<VERSION OK" is incomplete or missing. The text is then rejected even if a complete VERSION reply follows it. Parsing should use the first VERSION reply that has a usable version line, so that a broken leftover does not hide the receiver's properties. Text with no usable reply must still be rejected.

ParseText splits the text into lines and looks up "<VERSION OK" with a single indexOf, so only the first occurrence counts. If that one sits at index 0, or if the line before it splits into fewer than 7 comma fields, the function returns false straight away. Any later VERSION reply in the same text is never looked at. That matters because the ports gather received bytes and hand them to ParseGathered, and a port can start listening while a reply is already on its way. The broken first reply probably stays in the gathered text for some time, and a good answer behind it goes unread for as long as it does.

Take a text with the lines "SN:3,F:4", "<VERSION OK", "M-1,F1,a,b,ID:2,SN:3,F:4" and "<VERSION OK". Today versionOk is 1, the line at index 0 gives 2 fields, and the result is false. With the search continuing, the match at index 1 is passed over. The match at index 3 is taken because the line at index 2 has 7 fields, so VersionLine becomes that line and Model is read from it. If the text instead begins with "<VERSION OK" itself, today's check on versionOk <= 0 rejects it whatever follows, whereas the new search skips index 0 and goes on.

Switching to lastIndexOf would be shorter, but it only moves the weakness: a good reply followed by a damaged one would then fail, although it parses today. It would also change which reply wins when a text holds two good ones. Walking forward and stopping at the first usable reply returns the same index as now whenever the first reply is good, so only texts that are rejected today can come out differently. The acceptance rule stays at 7 fields, so a line that has lost part of its first field but still has all its commas is accepted just as it is now.

I put the search into a helper in the anonymous namespace, FindVersionReply, because the decision to move on needs both the index and the field count. It hands back the split fields as well, so ParseText does not split the line a second time before calling ReadVersionLine. The helper returns -1 when no reply qualifies, and any other result is at least 1, which keeps lines.at(versionOk - 1) valid. On -1, ParseText returns false before it builds a PORT_PROPERTY_T. The code further down that uses versionOk to look for what follows the reply should then work from the reply that was actually chosen, which is what it needs.

Tests should pin down the two recoveries, a short line and a marker at index 0, each followed by a complete reply. They should also check that two good replies still give the first one, and that a text with only short version lines is refused. Two markers in a row are worth a case too: the second one's preceding line is "<VERSION OK" itself, which has 1 field and is therefore skipped.

@@ -52,6 +52,30 @@
     }
     return QStringLiteral("%1-%2_%3").arg(sFirmware, sHardware, sSerial);
 }
+
+// Index of the first "<VERSION OK" that follows a usable version line, or -1 if there is none. The
+// comma fields of that version line go into pFields, which is left alone when there is none. A
+// reply whose beginning was missed is passed over, so that it does not hide a complete one after it.
+int FindVersionReply(const QStringList& Lines, QStringList* pFields)
+{
+    const QString sOk = QStringLiteral("<VERSION OK");
+    for (int index = Lines.indexOf(sOk); index >= 0; index = Lines.indexOf(sOk, index + 1))
+    {
+        // Index 0 has no line before it to hold the version.
+        if (index == 0)
+        {
+            continue;
+        }
+        // A version line has at least 7 comma fields.
+        const QStringList fields = Lines.at(index - 1).split(QLatin1Char(','));
+        if (fields.size() >= 7)
+        {
+            *pFields = fields;
+            return index;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 QZvPortProperty::QZvPortProperty(QObject* pParent) : QObject(pParent) {}
@@ -61,20 +85,15 @@
 bool QZvPortProperty::ParseText(const QString& sText, PORT_PROPERTY_T* pProperty)
 {
     const QStringList lines = sText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const int versionOk = lines.indexOf(QStringLiteral("<VERSION OK"));
-    // Index 0 has no line before it to hold the version, so 0 fails as well as -1.
-    if (versionOk <= 0)
+    QStringList fields;
+    const int versionOk = FindVersionReply(lines, &fields);
+    // A text without a usable version line is rejected, and nothing is stored.
+    if (versionOk < 0)
     {
         return false;
     }
     PORT_PROPERTY_T prop;
     prop.VersionLine = lines.at(versionOk - 1);
-    const QStringList fields = prop.VersionLine.split(QLatin1Char(','));
-    // A version line with fewer than 7 comma fields is rejected, and nothing is stored.
-    if (fields.size() < 7)
-    {
-        return false;
-    }
     const VERSION_LINE_T version = ReadVersionLine(fields);
     prop.Model = version.Model;
     prop.BoardName = version.BoardName;
